In a label proposal, a suggested group can report less mail than one of its own children, even 0 when the AI counts only the children. Mail under a child also belongs to its group, so a group's count should be at least its largest child's. Otherwise the onboarding page shows contradictory numbers and ranks the group too low.

`read_suggestion` fills "count" from the raw entry's own "count" member through `mail_count` and never compares it with the children it has just collected. The group and its children are separate estimates from the AI, and nothing makes them agree. Take a group without a "count" whose two children say 40 and 25. The present code gives the group 0 while its children show 40 and 25. The error also affects the order, because `read_suggestions` sorts groups by recommendation and then by the larger count, so this group falls behind one that covers only 5 mails.

I raise the group's count to the largest count among its children and keep its own count when that is already larger. In the example the group gets 40. A group that says 120 over the same children stays at 120. Adding the children up would give 65, but labels may overlap, so one mail can be counted under two children and the sum could overstate the group. The largest child is a lower bound that holds either way.

The comparison belongs in `read_suggestion`, after the children are collected, because the sort then already sees the corrected number. It reads the cleaned `children` array, so a child that was not kept cannot raise the group, and each "count" in that array is already a whole number. I compute the value before the result object is built, because `children` is moved into that object. For a child entry the array is empty, so its count remains its own. One consequence is that an absurdly large child estimate now also lifts its group, but that number is already shown on the child.

Tests should pin down a group without a count over children with 40 and 25, a group whose own count is larger than any child's, and a group whose count is positive but below its largest child's. One more should check through `read_suggestions` that a group lifted this way sorts ahead of an equally recommended group with a smaller count.

@@ -54,6 +54,15 @@
     return screening::label_ai::whole_number(json(d));
 }
 
+// The mail count of a suggestion with the cleaned `children`: its own count, but at least that of
+// its largest child, since mail under a child belongs to the group too. The children are not added
+// up: one mail may fall under several of them.
+std::uint64_t count_with_children(std::uint64_t own, const json& children) {
+    std::uint64_t most = own;
+    for (const auto& child : children) most = std::max(most, child["count"].get<std::uint64_t>());
+    return most;
+}
+
 json examples_of(const json& value) {
     json out = json::array();
     if (!value.is_array()) return out;
@@ -88,12 +97,15 @@
                     children.push_back(std::move(*child));
         }
     }
+    // Taken before the children are moved into the result. Without a count of its own, a group
+    // whose children have 40 and 25 gets 40; a child has no children and keeps its own count.
+    const auto count = count_with_children(mail_count(api::http::member_or_null(raw, "count")), children);
     // A missing "recommended" counts as yes; only an explicit false turns it off. Children keep
     // the AI's order.
     return json{{"name", std::move(name)},
                 {"description", cut(api::http::text_or_empty(raw, "description"), 500)},
                 {"color", is_palette(colour) ? colour : json(kProposalColours[index % kProposalColours.size()])},
-                {"count", mail_count(api::http::member_or_null(raw, "count"))},
+                {"count", count},
                 {"examples", examples_of(api::http::member_or_null(raw, "examples"))},
                 {"recommended", api::http::member_or_null(raw, "recommended") != false},
                 {"note", cut(api::http::text_or_empty(raw, "note"), 200)},
